In the archive preview sheet, right-clicking a row in the list does nothing, so opening or unpacking is offered only by other means, and there is no obvious way to take the paths of several chosen rows to the clipboard.

Give the list a context menu for the chosen rows: "打开" for a single file or "查看内容" for a single folder, acting as a double-click does, "解压所选", and "复制路径". Entries that cannot act should be greyed out, including opening a file or unpacking while a job runs. Ctrl+C in the list should copy every chosen path, one per line, in listing order.

The list uses ExtendedSelection, and the comment above that call says it gives the choosing of a file manager. A user who chooses rows that way will also expect a right-click to offer something. The lines that set up the list choose a selection mode and a flat look, but set no context menu policy and add no actions. As PreviewListView declares no context menu handler of its own, a right-click most likely only changes the selection.

The clipboard is the second half of the need. Qt's item views answer the copy key themselves, and as far as I know they copy the display text of the current row only. With three rows chosen, the user then gets one path and no hint that two are missing. The sheet already has chosenMembers, which gives the listing paths of all the chosen rows, so the right answer to Ctrl+C is within reach.

I can attach QAction objects to the list and set Qt::ActionsContextMenu, or I can handle customContextMenuRequested and build a QMenu on each request. I choose the actions. Qt then places the menu for both the mouse and the menu key, the copy shortcut comes from the same object as the menu entry, and a test can trigger an action without opening a popup.

The actions need an up-to-date enabled state, because a shortcut can fire without the menu ever being shown. refreshUnpack is the natural place for that. It already runs when the selection changes, when busyChanged fires, and at the end of refreshRows, where the comment explains that a model reset clears the selection without a selectionChanged signal. If I updated the actions elsewhere, I would have to repeat those three triggers and could easily miss the reset.

The class declaration stays as it is, so I keep no new member pointers. The actions are children of m_list and carry object names, and refreshUnpack finds them with findChild. The names are constants shared by the creating and the looking-up code, so a misspelling cannot separate the two. The lookup goes through the list's few children, which is cheap next to the work of a selection change.

"解压所选" in the menu does what the button does, so it connects to the same unpackChosen slot and gets the same condition: canRun and a selection. I compute that condition once as canUnpack and hand it to both. Otherwise the button could be grey while the menu entry is live, or the reverse.

The open entry makes sense only for a single row, because one double-click also concerns one row. It calls activated with that row's index, so a file goes to the preview for opening and a folder narrows the search, exactly as the list's own activated signal does. Since "打开" would mislead for a folder that only filters the listing, the text becomes "查看内容" when the row's IsDirectoryRole is true.

Narrowing to a folder starts no job, so that entry stays enabled while a job runs. Opening a file has to unpack a private copy first, which the model probably refuses when it is busy, so for files the entry also requires canRun. A double-click on a file during a job keeps its present behaviour, because the connection from the view to activated is not touched.

Finding out whether exactly one row is chosen should not be expensive. A listing may hold 100,000 rows, and Ctrl+A followed by selectedRows would build an index for each of them merely to count them. The helper onlyChosen looks at the selection's ranges instead: one range with a height of one is a single row, and anything else gives an invalid index. Ctrl+A is one tall range, so the answer comes at once.

Take a listing of docs/, docs/a.txt, docs/b.txt and readme.md, where the user clicks readme.md and then Ctrl-clicks docs/a.txt. Today Ctrl+C probably leaves just docs/a.txt on the clipboard, since that is the current row. With the new action the clipboard holds docs/a.txt, a line break and readme.md, in listing order, because chosenMembers sorts the rows. The open entry is grey, as the selection consists of two ranges.

If the user then clicks docs/ alone, onlyChosen returns that row, the folder flag is true, and the entry reads "查看内容" and is enabled even during a job. Triggering it hands the index to activated, which should put docs/ into the search field. The model then resets, the selection is empty, and refreshUnpack disables all three actions. The index is not read again after the reset, so its going stale should do no harm.

The copy shortcut uses Qt::WidgetShortcut, so it belongs to the list only while the list has the focus. In the search field Ctrl+C must go on copying the selected text, and a window-wide shortcut would compete with that. When no row is chosen the action is disabled, and the key falls through to the view as before. A path that itself contains a line break would span two lines in the clipboard. I accept that, since plain text has no better separator that a user would expect.

Qt runs this kind of menu in a nested event loop. The sheet is careful with such loops for dragging, but this one starts from the user's own click or key press and not from inside the model's handling of a job, so the same danger does not arise. If a job begins or ends while the menu is open, busyChanged still reaches refreshUnpack, and the visible entries change with it.

A test can reach the actions through list() and findChild with their object names. It should pin that all three are disabled without a selection, that two chosen rows enable copying but not opening, and that the copied text equals chosenMembers joined by line breaks. It should also check the two labels, for a file and for a folder, and that a filter which resets the model disables the actions again. While a job is busy, unpacking and opening a file should be disabled, but copying and a folder's "查看内容" should not.

@@ -6,7 +6,9 @@
  * follows the preview's showing flag: refreshShowing opens or rejects the dialog. closedByUser
  * hears every finish and writes back to the model only for closes the model did not ask for, which
  * m_closingForModel tells apart. chosenMembers turns the selected view rows into listing paths for
- * unpacking and for dragging.
+ * unpacking, for dragging and for copying. The list's context menu is made of actions that
+ * makeList adds to it; refreshUnpack keeps them, like the unpack button, in step with the
+ * selection and the job.
  */
 #include "ui/dialogs/ArchivePreviewSheet.h"
 
@@ -25,7 +27,11 @@
 #include "ui/theme/TextFieldStyle.h"
 #include "ui/theme/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +49,27 @@
 constexpr int layoutBatch = 2000;
 // "解压所选" stands out as the sheet's one action, wider than its text.
 constexpr QSize unpackMinimum{104, 36};
+// The object names of the list's actions, by which refreshUnpack finds them again.
+constexpr QLatin1String openActionName{"previewOpenAction"};
+constexpr QLatin1String unpackActionName{"previewUnpackAction"};
+constexpr QLatin1String copyActionName{"previewCopyAction"};
+
+// Adds an action to the list, and with it an entry to the list's context menu.
+QAction* addListAction(QListView& list, const QString& name, const QString& text) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    list.addAction(action);
+    return action;
+}
+
+// The chosen row when exactly one is chosen, else an invalid index. Reads the selection's ranges
+// rather than its rows: after Ctrl+A in a large listing that is one range, not 100,000 indexes.
+QModelIndex onlyChosen(const QItemSelectionModel& selection) {
+    const QItemSelection ranges = selection.selection();
+    if (ranges.size() != 1 || ranges.first().height() != 1)
+        return {};
+    return ranges.first().topLeft();
+}
 
 } // namespace
 
@@ -85,8 +112,8 @@
     connect(this, &QDialog::finished, this, &ArchivePreviewSheet::closedByUser);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ArchivePreviewSheet::refreshUnpack);
-    // canRun is read in refreshUnpack, so the button is reconsidered whenever the job's busy state
-    // changes as well as when the selection does.
+    // canRun is read in refreshUnpack, so the button and the list's actions are reconsidered
+    // whenever the job's busy state changes as well as when the selection does.
     connect(&m_model.job(), &JobState::busyChanged, this, &ArchivePreviewSheet::refreshUnpack);
     // activated is the view's signal for a double-click or Return, depending on the platform's
     // style.
@@ -208,6 +235,27 @@
     // ExtendedSelection gives the file-manager choosing of click, Shift, Ctrl and Ctrl+A.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FlatList::configure(*m_list, rows->style().height / 3);
+
+    // The context menu shows the list's own actions in the order they are added here. Their
+    // enabled state and the first one's text are set by refreshUnpack.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The same as a double-click on the row: a file opens, a folder narrows the search.
+    auto* open = addListAction(*m_list, openActionName, QStringLiteral("打开"));
+    connect(open, &QAction::triggered, this, [this] {
+        const QModelIndex index = onlyChosen(*m_list->selectionModel());
+        if (index.isValid())
+            activated(index);
+    });
+    auto* unpack = addListAction(*m_list, unpackActionName, QStringLiteral("解压所选"));
+    connect(unpack, &QAction::triggered, this, &ArchivePreviewSheet::unpackChosen);
+    auto* copy = addListAction(*m_list, copyActionName, QStringLiteral("复制路径"));
+    // Only while the list has the focus: in the search field Ctrl+C copies the field's text.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // One path a line, as the archive lists them.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(chosenMembers().join(QLatin1Char('\n')));
+    });
     return m_list;
 }
 
@@ -224,13 +272,29 @@
     m_count->setText((searching ? QStringLiteral("找到 %1 项") : QStringLiteral("共 %1 项"))
                          .arg(QLocale().toString(rows)));
     // A model reset clears the selection model without a selectionChanged signal, so the unpack
-    // button is reconsidered here.
+    // button and the list's actions are reconsidered here.
     refreshUnpack();
 }
 
+// For example, one folder chosen while a job runs leaves "查看内容" and "复制路径" enabled and
+// disables "解压所选", in the menu and on the button alike.
 void ArchivePreviewSheet::refreshUnpack() {
+    const QItemSelectionModel& selection = *m_list->selectionModel();
+    const bool chosen = selection.hasSelection();
+    const bool canRun = m_model.canRun();
     // Enabled only when the model can run and at least one row is selected.
-    m_unpack->setEnabled(m_model.canRun() && m_list->selectionModel()->hasSelection());
+    const bool canUnpack = canRun && chosen;
+    m_unpack->setEnabled(canUnpack);
+    m_list->findChild<QAction*>(unpackActionName)->setEnabled(canUnpack);
+    m_list->findChild<QAction*>(copyActionName)->setEnabled(chosen);
+
+    // Opening is for a single row. A file has to be unpacked first, which needs a free model;
+    // looking into a folder only changes the search.
+    const QModelIndex only = onlyChosen(selection);
+    const bool folder = only.data(PreviewEntryModel::IsDirectoryRole).toBool();
+    auto* open = m_list->findChild<QAction*>(openActionName);
+    open->setText(folder ? QStringLiteral("查看内容") : QStringLiteral("打开"));
+    open->setEnabled(only.isValid() && (folder || canRun));
 }
 
 // selectedRows comes in the order rows were chosen, and sorting by view row removes that order.
